A phase that could not be timed passes for a success in the line time benchmark. When its opening or closing progress line never arrives, its ratio counts as 0, so the table says "met" and the counter shows a perfect figure. A job that fails outright is missing from the closing summary, its error does not say which job it was, and the program still exits with 0.

Untimed phases should fail their benchmark with a message that helps find the cause. The summary should list all such errors with their job, and the exit status should be nonzero. Results already measured must still be printed.

The weakness starts in `report`. It writes `phase.ratio()` into the counter and pushes the phase into `summary().phases` without asking whether the phase was timed at all. `Phase::measured` is negative when a marker is missing, and `Phase::ratio()` returns 0 unless `measured` is above 0. A phase without a time therefore arrives as the number 0, which is the best figure this benchmark can show.

`printSummary` then makes it worse. Its verdict is `phase.ratio() <= RatioGoal ? "met" : "MISSED"`, and 0 passes that comparison. The benchmark cases also hide the gap, because they hand `std::max(data.measured, 1e-9)` to `SetIterationTime`, so the library receives a tiny valid time and has no reason to object. If a status text of the front end ever changes, the benchmark would quietly claim that its goal is reached.

Take a download whose progress shows "Send data..." but never gets past 25 % main progress, while the job itself reports no error. The data phase has `measured` at -1. Under the present lines the iteration time is 1e-9, `data_ratio` is 0 and the table row carries the verdict "met". Under the new lines `data_ratio` is not set, no row is added for that phase, and the case is marked as failed. The message begins with `download of 2 MiB (TQ664): data phase, 2 MiB incompressible has no time` and ends with the statuses that were shown, for instance `"Send data..." (main 25%)`.

The second weakness concerns jobs that fail outright. `failed` passes `run.error` to `SkipWithError` and to stderr, but nothing remembers it afterwards. `printSummary` returns at once when no phase was recorded, so a session in which every job failed ends without a summary, and `main` returns 0 regardless. Suppose the dump job ends with the error text "no answer". Today that bare text goes out and the exit status is 0. Afterwards the text is "dump of 2 MiB (TQ664): no answer", it appears again at the end, and the exit status is 1.

I put the check for a missing time into `report`, because every phase of the three cases passes through it. A check in each case would have to be repeated for the data, dump and DRAM phases, and the next case could forget it. Changing `Phase::ratio()` to return something other than 0 is no option here, since that type is shared with the window's benchmarks, which may rely on the present value. Changing only the verdict in `printSummary` would mend the table but leave the counter and the exit status wrong.

The condition is `measured <= 0` and not `measured < 0`. `ratio()` treats exactly 0 the same way as a negative value, so a phase whose two markers carry the same time stamp would also be judged "met". Such a phase cannot be compared with its line time either. The message names both possibilities, so it does not claim that a line is missing when both lines came at once.

For the message I want something that lets a reader find the cause without repeating a run of several minutes. `JobRun` already holds all progress lines, so `shownStatuses` lists the statuses in order. A status usually repeats while its percentages change, so only the last line of each stretch of equal statuses is kept, together with its main progress. That percentage matters for the data phase, whose end is defined by main progress and not by a status text. When no progress line came at all, the list reads "none", which points at the parsing or at the front end itself.

An untimed phase does not end the case early. A download also measures the DRAM image and the CPU share, and these figures remain useful when only the data phase lacks its markers. `report` therefore records the failure and returns, and the case goes on to its next figure. Calling `SkipWithError` inside the loop without leaving it is safe here, because every case is registered with a single iteration. If two phases of one case fail, both messages reach stderr and the summary, even if the library itself shows just one of them.

Both kinds of failure go through one helper, `fail`, which marks the benchmark state, prints to stderr and stores the text in `Summary::errors`. That leaves one list from which the summary and the exit status are derived, so the two cannot disagree. Each case builds its job description once, before the loop, and uses it for its errors. The download and dump cases already composed the same text for `reportCpu`, so the CPU notes keep their wording.

`printSummary` can no longer use an empty phase list as its reason to stop. It prints the table if there are phases, the CPU notes if there are notes, and the errors if there are errors. The notes need a condition of their own because a job can now complete with all its phases untimed and still have a valid CPU figure. When nothing was recorded, nothing is printed, as before.

The exit status is the change that a calling script would notice: it becomes 1 as soon as one job or phase gave no result. A ratio above `RatioGoal` does not count as such a failure. It is a measured result that depends on the host's load, and it keeps its "MISSED" verdict without affecting the status. I state this distinction in a comment next to the return statement, since someone might otherwise expect a missed goal to give a nonzero status too.

A test should pin down the untimed case first: a `JobRun` without an error whose progress lacks the closing marker must give no counter, no table row, one error with the job and the shown statuses, and exit status 1. A second check should mix one timed and one untimed phase in the same job and expect the timed row to survive. A third should confirm that a ratio such as 1.10 still prints "MISSED" and leaves the exit status at 0. These functions have internal linkage, so such a check probably has to run the program against a front end that leaves out a status, which `programPath` seems to allow through its environment variable.

@@ -101,6 +101,7 @@
 {
     std::vector<Phase> phases;
     std::vector<std::string> notes;
+    std::vector<std::string> errors; // the jobs and phases that gave no result
 };
 
 Summary& summary()
@@ -109,8 +110,41 @@
     return instance;
 }
 
-void report(benchmark::State& state, const std::string& counter, const Phase& phase)
-{
+// Marks the case as failed and keeps the error for the summary and the exit
+// status.
+void fail(benchmark::State& state, const std::string& error)
+{
+    state.SkipWithError(error.c_str());
+    std::fprintf(stderr, "%s\n", error.c_str());
+    summary().errors.push_back(error);
+}
+
+// The statuses that the front end showed, in order, each with the main
+// progress it had reached when the next one came.
+std::string shownStatuses(const JobRun& run)
+{
+    std::string text;
+    for (std::size_t i = 0; i < run.progress.size(); ++i) {
+        const StatusLine& line = run.progress[i];
+        if (i + 1 < run.progress.size() && run.progress[i + 1].status == line.status)
+            continue;
+        text += (text.empty() ? "\"" : ", \"") + line.status + "\" (main " + std::to_string(line.main) + "%)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A phase without a time has the ratio 0, which would pass for a met goal:
+// it fails the case instead, and the job's other figures are still reported.
+void report(benchmark::State& state, const std::string& counter, const std::string& job, const JobRun& run,
+            const Phase& phase)
+{
+    if (phase.measured <= 0) {
+        fail(state, job + ": " + phase.name +
+                        " has no time, because the progress line that opens or closes it is missing "
+                        "or both came at once; statuses shown: " +
+                        shownStatuses(run));
+        return;
+    }
     state.counters[counter] = phase.ratio();
     summary().phases.push_back(phase);
 }
@@ -133,12 +167,11 @@
     summary().notes.push_back(text);
 }
 
-bool failed(benchmark::State& state, const JobRun& run)
+bool failed(benchmark::State& state, const std::string& job, const JobRun& run)
 {
     if (run.error.empty())
         return false;
-    state.SkipWithError(run.error.c_str());
-    std::fprintf(stderr, "%s\n", run.error.c_str());
+    fail(state, job + ": " + run.error);
     return true;
 }
 
@@ -146,30 +179,32 @@
 
 void BM_Download(benchmark::State& state, const std::string& chip)
 {
+    const std::string job = "download of 2 MiB (" + chip + ")";
     for (auto _ : state) {
         const JobRun run = runCliJob({chip, "download", AllSectionName, randomBytes(AllSectionBytes, 1), {}});
-        if (failed(state, run))
+        if (failed(state, job, run))
             return;
         const Phase data = dataPhase(run, "data phase, 2 MiB incompressible");
         state.SetIterationTime(std::max(data.measured, 1e-9));
-        report(state, "data_ratio", data);
-        report(state, "dram_ratio", dramPhase(run, chip));
-        reportCpu(state, "download of 2 MiB (" + chip + ")", run);
+        report(state, "data_ratio", job, run, data);
+        report(state, "dram_ratio", job, run, dramPhase(run, chip));
+        reportCpu(state, job, run);
         state.counters["packed_bytes"] = double(run.packedLength);
     }
 }
 
 void BM_Dump(benchmark::State& state, const std::string& chip)
 {
+    const std::string job = "dump of 2 MiB (" + chip + ")";
     for (auto _ : state) {
         const JobRun run = runCliJob({chip, "dump", AllSectionName, {}, randomBytes(AllSectionBytes, 2)});
-        if (failed(state, run))
+        if (failed(state, job, run))
             return;
         const Phase dump = dumpPhase(run);
         state.SetIterationTime(std::max(dump.measured, 1e-9));
-        report(state, "dump_ratio", dump);
-        report(state, "dram_ratio", dramPhase(run, chip));
-        reportCpu(state, "dump of 2 MiB (" + chip + ")", run);
+        report(state, "dump_ratio", job, run, dump);
+        report(state, "dram_ratio", job, run, dramPhase(run, chip));
+        reportCpu(state, job, run);
     }
 }
 
@@ -177,30 +212,36 @@
 // little else.
 void BM_DramImage(benchmark::State& state, const std::string& chip)
 {
+    const std::string job = std::string("erase of ") + SmallSectionName + " (" + chip + ")";
     for (auto _ : state) {
         const JobRun run = runCliJob({chip, "erase", SmallSectionName, {}, {}});
-        if (failed(state, run))
+        if (failed(state, job, run))
             return;
         const Phase dram = dramPhase(run, chip);
         state.SetIterationTime(std::max(dram.measured, 1e-9));
-        report(state, "dram_ratio", dram);
+        report(state, "dram_ratio", job, run, dram);
     }
 }
 
 void printSummary()
 {
-    if (summary().phases.empty())
-        return;
-    std::printf("\nLine time at 115200 baud 8N1 (%.0f bytes/s); goal: measured / line time <= %.2f\n",
-                double(LineBytesPerSecond), RatioGoal);
-    std::printf("(floor: line time plus the protocol's own pauses, the best ratio the protocol allows)\n");
-    printPhaseHeader();
-    for (const Phase& phase : summary().phases)
-        printPhase(phase, phase.ratio() <= RatioGoal ? "met" : "MISSED");
+    if (!summary().phases.empty()) {
+        std::printf("\nLine time at 115200 baud 8N1 (%.0f bytes/s); goal: measured / line time <= %.2f\n",
+                    double(LineBytesPerSecond), RatioGoal);
+        std::printf("(floor: line time plus the protocol's own pauses, the best ratio the protocol allows)\n");
+        printPhaseHeader();
+        for (const Phase& phase : summary().phases)
+            printPhase(phase, phase.ratio() <= RatioGoal ? "met" : "MISSED");
+    }
     if (!summary().notes.empty()) {
         std::printf("\nHost CPU over the whole job (user + system from wait4):\n");
         for (const std::string& note : summary().notes)
             std::printf("  %s\n", note.c_str());
+    }
+    if (!summary().errors.empty()) {
+        std::printf("\nFailed, without a result:\n");
+        for (const std::string& error : summary().errors)
+            std::printf("  %s\n", error.c_str());
     }
     std::fflush(stdout);
 }
@@ -234,5 +275,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
-    return 0;
-}
+    // A missed goal is a result; a job or a phase without one is a failure.
+    return summary().errors.empty() ? 0 : 1;
+}
